When a sheet refuses an edit, the caller gets only `false`. A cell outside the sheet, a format of another workbook and a range that ends before it starts all look alike. The book's `errorMessage()` should give the reason after a refused value write, `setCellFormat`, `setCol`, `setRow`, `setMerge` or `addHyperlink`, with row and column numbers counted from 1 where position is the problem. Which edits are accepted must not change, nor the count of skipped cells. A cell refused through `setCell` must leave the message as it was, because loading relies on that call.

Each refusing edit in this class ends in a bare `return false`. In `storeCell` there are two such exits: one for a position that fails `inLimits`, which also increments `m_skippedCells`, and one for a format whose `book()` is not `m_book`. The caller cannot tell them apart, although the remedies differ: one calls for less data or another file type, the other for copying the format into the right book.

The other edits are worse, because they fold several causes into one condition. `setCellFormat` and `setRow` join the limit test and the format test with `||`. `setCol` puts a negative first column, a reversed range and a foreign format into one test, and then has a second exit for a start beyond the last column. `setMerge` and `addHyperlink` share the same condition, which mixes negative starts, reversed ends and the limits.

The book already has a place for such a reason. `Book::errorMessage()` gives a short reason for the last failure, and `addSheet` is documented to set it when it refuses a name. A sheet holds `m_book` and can call `setErrorMessage`, so I can report refusals there without a new member in `Sheet` and without changing a return type. An enum result would say more to code, but every caller that tests a `bool` would have to follow, and the header would have to change too.

I put the wording into a few free functions in the anonymous namespace. `refuse` sets the message and returns false, so a refusal remains one return statement. `refuseCell` words a bad position, `refuseRange` works out which fault a rejected range has, and `formatFits` combines the ownership test with its message. Without them, the ownership test and its text would be repeated in `storeCell`, `setCellFormat`, `setCol` and `setRow`.

Take a book of 65536 rows and 256 columns and call `writeNum(65536, 0, 1.0)`. Today `storeCell` increments `m_skippedCells`, returns false and leaves the book's message alone. With the new lines it still counts the cell and returns false, but the message reads "Row 65537, column 1 is outside the sheet's 65536 rows and 256 columns." I count from 1 in the text because that is how a spreadsheet shows its rows, while the arguments stay 0-based. The addition is done in `qint64`, so that a row of `INT_MAX` does not overflow while its own error is being described.

For a range, take `setMerge(4, 2, 0, 1)`. Today the `lastRow < firstRow` part of the condition makes it return false and nothing more. Afterwards it still returns false, and the message is "The range ends before it starts: rows 5 to 3, columns 1 to 2." In `setMerge` and `addHyperlink` I keep the condition itself untouched and replace only the return, so the set of accepted ranges cannot drift. `refuseRange` looks for a reversed range first, then a negative start, and otherwise blames the last cell, which is the only cause left in that condition.

`setCol` needs more care, since its last column is clamped and its first is not. I test the order of the two columns first, then whether `firstColumn` is negative or at least `maxColumns()`, and then the format. Clamping comes after these checks. A range that starts inside the sheet cannot become empty through clamping, so the second exit is no longer needed. In a book of 256 columns, 250 to 300 still sets 250 to 255, and a range starting at 256 still fails, now with "Column 257 is outside the sheet's 256 columns."

`setCell` is the exception. It goes through `storeCell` as well, but it serves the back ends, which probably fill sheets with it during a load. A file may hold a cell beyond the limits, and the load then presumably skips it and goes on. If that left a message in the book, a load that succeeds could look like one that failed. So `setCell` takes the message before it calls `storeCell` and puts it back when the cell is refused. The skipped count still rises, as it does today.

The readers may also call `setMerge`, `setCol` or `setRow` while loading, and those do report now. A damaged range in a file could then leave a reason behind even though the load goes on. I still have to check whether the book clears its message at the end of a successful load. The return value remains the signal of success in any case, and the text is meant to be read only after a false.

For the same reason I do not clear the message when an edit succeeds. Clearing it in every write would wipe the reason for an earlier failure that the caller has not read yet, and it would add work to each stored cell. The message therefore describes the most recent refusal, and a later successful write does not erase it. When a cell is both outside the sheet and given a foreign format, the position is reported, because `storeCell` tests it first; `setCellFormat` uses the same order.

The cost on the accepted path is small. A write makes the same comparisons as before, and text is built only on refusal. `setCell` additionally copies one `QString`, which is implicitly shared, so no characters are copied. A bulk write that runs past the last row now formats a message for each refused cell, which I accept, since those cells are already the exceptional case.

A test should pin the two messages above, a format from a second book passed to `writeNum` and to `setCellFormat`, and the column 257 case for `setCol`. It should also check that `skippedCellCount()` rises by one for a refused write, and that a refused `setCell` keeps a message set beforehand. Finally, columns 250 to 300 should still succeed in a book of 256 columns, because that is where my reordering of the checks could go wrong.

@@ -28,6 +28,49 @@
     = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"}};
 
+// The reason for a refused edit goes to the book, where callers find it in errorMessage(). The
+// result is always false, so that a refusal stays one return statement.
+bool refuse(Book *book, const QString &reason)
+{
+    book->setErrorMessage(reason);
+    return false;
+}
+
+// Messages count rows and columns from 1, as spreadsheets show them; qint64 keeps the largest int
+// from overflowing.
+bool refuseCell(Book *book, int row, int column)
+{
+    return refuse(book,
+                  QStringLiteral("Row %1, column %2 is outside the sheet's %3 rows and %4 columns.")
+                      .arg(qint64(row) + 1)
+                      .arg(qint64(column) + 1)
+                      .arg(book->maxRows())
+                      .arg(book->maxColumns()));
+}
+
+// For a range already found bad: a reversed one is named as such, otherwise the corner at fault.
+bool refuseRange(Book *book, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    if (lastRow < firstRow || lastColumn < firstColumn)
+        return refuse(book,
+                      QStringLiteral("The range ends before it starts: rows %1 to %2, columns %3 to %4.")
+                          .arg(qint64(firstRow) + 1)
+                          .arg(qint64(lastRow) + 1)
+                          .arg(qint64(firstColumn) + 1)
+                          .arg(qint64(lastColumn) + 1));
+    if (firstRow < 0 || firstColumn < 0)
+        return refuseCell(book, firstRow, firstColumn);
+    return refuseCell(book, lastRow, lastColumn);
+}
+
+// No format fits every book. A format of another book is refused with its reason.
+bool formatFits(Book *book, const Format *format)
+{
+    if (!format || format->book() == book)
+        return true;
+    return refuse(book, QStringLiteral("The format belongs to another workbook."));
+}
+
 // A formula written here leaves the type Blank until a result is cached, so the type alone would
 // miss it.
 bool holdsValue(const Cell &cell)
@@ -145,9 +188,9 @@
 {
     if (!inLimits(row, column)) {
         ++m_skippedCells;
-        return false;
-    }
-    if (cell.format && cell.format->book() != m_book)
+        return refuseCell(m_book, row, column);
+    }
+    if (!formatFits(m_book, cell.format))
         return false;
     Cell &slot = m_cells[row][column];
     // Tested before the assignment, while the slot still shows the old cell: writing a plain
@@ -161,7 +204,13 @@
 
 bool Sheet::setCell(int row, int column, const Cell &cell)
 {
-    return storeCell(row, column, cell);
+    // The back ends store cells through here. A refused one is counted but leaves the book's
+    // message as it was, so that a load that goes on does not look like a failed one.
+    const QString message = m_book->errorMessage();
+    const bool stored = storeCell(row, column, cell);
+    if (!stored)
+        m_book->setErrorMessage(message);
+    return stored;
 }
 
 bool Sheet::writeStr(int row, int column, const QString &text, Format *format)
@@ -236,7 +285,9 @@
 // holdsValue does not count, so formatting an empty area leaves the used range alone.
 bool Sheet::setCellFormat(int row, int column, Format *format)
 {
-    if (!inLimits(row, column) || (format && format->book() != m_book))
+    if (!inLimits(row, column))
+        return refuseCell(m_book, row, column);
+    if (!formatFits(m_book, format))
         return false;
     m_cells[row][column].format = format;
     changed();
@@ -271,11 +322,19 @@
 // 255, while a range that starts at 256 fails.
 bool Sheet::setCol(int firstColumn, int lastColumn, double width, Format *format, bool hidden)
 {
-    if (firstColumn < 0 || lastColumn < firstColumn || (format && format->book() != m_book))
+    if (lastColumn < firstColumn)
+        return refuse(m_book,
+                      QStringLiteral("The range ends before it starts: columns %1 to %2.")
+                          .arg(qint64(firstColumn) + 1)
+                          .arg(qint64(lastColumn) + 1));
+    if (firstColumn < 0 || firstColumn >= m_book->maxColumns())
+        return refuse(m_book,
+                      QStringLiteral("Column %1 is outside the sheet's %2 columns.")
+                          .arg(qint64(firstColumn) + 1)
+                          .arg(m_book->maxColumns()));
+    if (!formatFits(m_book, format))
         return false;
     lastColumn = std::min(lastColumn, m_book->maxColumns() - 1);
-    if (firstColumn > lastColumn)
-        return false;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         ColumnRecord &record = m_columns[column];
         record.width = width;
@@ -293,7 +352,12 @@
 
 bool Sheet::setRow(int row, double height, Format *format, bool hidden)
 {
-    if (row < 0 || row >= m_book->maxRows() || (format && format->book() != m_book))
+    if (row < 0 || row >= m_book->maxRows())
+        return refuse(m_book,
+                      QStringLiteral("Row %1 is outside the sheet's %2 rows.")
+                          .arg(qint64(row) + 1)
+                          .arg(m_book->maxRows()));
+    if (!formatFits(m_book, format))
         return false;
     RowRecord &record = m_rows[row];
     record.height = height;
@@ -324,7 +388,7 @@
 {
     if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn
         || !inLimits(lastRow, lastColumn))
-        return false;
+        return refuseRange(m_book, firstRow, lastRow, firstColumn, lastColumn);
     const CellRange range {firstRow, lastRow, firstColumn, lastColumn};
     if (m_mergeSet.insert({firstRow, lastRow, firstColumn, lastColumn}).second)
         m_merges.append(range);
@@ -392,7 +456,7 @@
 {
     if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn
         || !inLimits(lastRow, lastColumn))
-        return false;
+        return refuseRange(m_book, firstRow, lastRow, firstColumn, lastColumn);
     addHyperlinkRecord(Hyperlink {CellRange {firstRow, lastRow, firstColumn, lastColumn}, target, QString()});
     return true;
 }
